Let a name template say what a placeholder reads as when its value is missing. Today the only defaults are the fixed English "Unknown Artist", "Unknown Album" and the file name, and a missing genre, year, track or disc is empty, so "{genre}/{title}" puts every untagged song in a folder named after itself. "{genre|No Genre}" should use the text after "|" for a missing value, also behind a width as in "{track:02|00}", and for {folder}. Blank text, or text with "/", "{" or another "|", should be refused with a clear message. Templates accepted today must expand as before.

The need comes from what ValueOf does when a tag is absent. A missing artist becomes "Unknown Artist", a missing album becomes "Unknown Album" and a missing title becomes in.filename, all hard-coded. Track, disc, year and genre have no default, so they expand to an empty string. Someone who writes a template has no say in either case.

The empty case hurts most when the placeholder is a whole folder. The contract of ExpandNameTemplate is that a part left empty becomes the file name. With "{genre}/{title}", the title "Dawn", no genre and the source name "song", the path is therefore "song/Dawn". A batch of files without a genre gets one folder per file, where the user most likely wants one shared folder.

I want the text to live in the template, next to the placeholder it belongs to: "{genre|No Genre}". For the same file, that template followed by "/{title}" gives "No Genre/Dawn". With GENRE set to "Jazz" it gives "Jazz/Dawn", because the text counts only when the value is empty.

The obvious alternative is to add more fixed defaults, such as an "Unknown Genre" beside the other two. That would change the names existing templates produce, and it would still be one English wording for everybody. Another option is a new field in NameInputs, but then every caller has to fill it, and one text would have to serve all placeholders. A per-placeholder text needs nothing from callers, since they already pass the pattern through as a string.

The syntax is free to take. At present ReadPlaceholder splits what stands between the braces only at the first ":". A "|" therefore ends up either in the name, which matches no known placeholder, or in the width, which must consist of digits. CheckNameTemplate refuses both, so no template that passes today has a "|" inside its braces. A "|" outside braces is ordinary text and is not touched by this.

The order of the two splits matters. I cut at the first "|" and look for ":" only in what comes before it. That way "{title|Side: A}" has the name "title", no width and the text "Side: A". If the colon came first, the name would be "title|Side", and a perfectly reasonable text would be rejected. For a placeholder without "|", the part before the bar is the whole inside, so name and width come out as they do now.

In ValueOf the defaults have to move. They are currently assigned inside the artist, album and title branches, so by the end of the branch a missing value can no longer be told from a real one. I let the branches report only what the source has and put the three defaults into DefaultText, which is consulted after the text from the template. For albumartist the step to ARTIST stays in its branch, so "{albumartist|Various}" reads "Various" only when both tags are missing.

The {folder} branch needs similar care because it returns early. Its loop moves into SafeFolder, unchanged in what it does, so that an empty result can reach the same test as the others. After that test, {folder} still returns before the width padding and the final SafeValue, which would turn its "/" into "_". With no source folder, "{folder|Loose}/{title}" gives "Loose/Dawn", while plain "{folder}/{title}" still drops the first part, because the test for a part that is exactly "{folder}" stays.

A width applies to values, not to the replacement text. "{track:02|00}" gives "03" for track "3" and "00" for no track, and "{track:02|0}" gives "0" for no track. The author of the template has already written the text exactly as it should look, so padding it would only surprise. The built-in defaults keep going through the padding step, because a title that falls back to an all-digit file name under a width is padded today and should remain so.

The text still goes through SafeValue. It lands in the same place as a tag value, so it should obey the same rules: with portable set, "{genre|Rock?}" reads "Rock_". Trimming of blanks around a part and treatment of leading dots happen later in FinishPart, so they cover the text without extra work.

Some texts have to be refused up front. ExpandNameTemplate splits the template at "/" before it reads any placeholder, so a "/" inside the braces would tear the placeholder in two. A "{" suggests that a nested placeholder was intended, which is not supported, and a second "|" suggests a chain of alternatives, which is not supported either. Taking those two literally would quietly produce odd names, so CheckFallback names the offending character instead.

I also refuse a text that is empty or only blanks. "{genre|}" would do nothing that "{genre}" does not, and "{folder|}" would raise the question of whether the part is dropped or becomes the file name. A "|" with nothing after it is more likely a slip, and a message is kinder than a guess. That is why the parsed placeholder records the presence of "|" separately from the text: the check has to distinguish "{genre}" from "{genre|}".

Callers need no change. The command line, the settings dialog and the convert command all ask CheckNameTemplate and treat an empty answer as usable, so they accept the new form and receive the new messages as they do the existing ones. The header's description of missing values remains right for placeholders without "|"; mentioning the new form there is worth doing separately.

Tests should pin down both outcomes for a few placeholders: genre present and missing, artist missing with and without a text, and albumartist falling back to ARTIST before the text. They should also cover "{track:02|00}" with "3" and with nothing, a text containing ":", a portable text with "?", and {folder} with and without a text when the folder is empty. On the checking side, "{genre|}", "{genre| }", "{genre|a/b}", "{genre|{artist}}" and "{genre|a|b}" must each give a non-empty answer, and "{genre|No Genre}" an empty one.

@@ -4,6 +4,10 @@
  * expands each part's placeholders through ValueOf, makes values fit for a name with SafeValue,
  * then finishes each part with FinishPart and shortens it with Shorten. CutAt cuts at a UTF-8
  * character boundary for both Shorten and FitName.
+ *
+ * A placeholder may bring its own text for a missing value after a "|", as in "{genre|No Genre}"
+ * or "{track:02|00}". CheckFallback says which texts are refused; ValueOf prefers the text to the
+ * built-in defaults of DefaultText.
  */
 #include "convert/nametemplate.h"
 
@@ -36,21 +40,30 @@
   return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
-// A placeholder "{name}" or "{name:width}" at `at` (the "{"); false when it is not one.
+// A placeholder "{name}" or "{name:width}", either one with "|fallback" before its "}", at `at`
+// (the "{"); false when it is not one.
 struct Placeholder {
   std::string name;
   std::string width;
-  size_t end = 0;  // one past the "}"
+  std::string fallback;      // the text for a missing value, as written after the "|"
+  bool hasFallback = false;  // there is a "|", even with nothing after it
+  size_t end = 0;            // one past the "}"
 };
 bool ReadPlaceholder(const std::string& pattern, size_t at, Placeholder& out) {
-  // Takes the first "}" after `at` and splits at the first ":". "{track:02}" gives name "track"
-  // and width "02"; "{a:b:c}" gives width "b:c", which CheckNameTemplate refuses.
+  // Takes the first "}" after `at`, cuts the fallback off at the first "|", and splits what is
+  // before it at the first ":". "{track:02}" gives name "track" and width "02"; "{a:b:c}" gives
+  // width "b:c", which CheckNameTemplate refuses; "{title|Side: A}" gives name "title", no width
+  // and fallback "Side: A".
   const size_t close = pattern.find('}', at);
   if (close == std::string::npos) return false;
   const std::string inside = pattern.substr(at + 1, close - at - 1);
-  const size_t colon = inside.find(':');
-  out.name = inside.substr(0, colon);
-  out.width = colon == std::string::npos ? std::string() : inside.substr(colon + 1);
+  const size_t bar = inside.find('|');
+  out.hasFallback = bar != std::string::npos;
+  out.fallback = out.hasFallback ? inside.substr(bar + 1) : std::string();
+  const std::string head = inside.substr(0, bar);
+  const size_t colon = head.find(':');
+  out.name = head.substr(0, colon);
+  out.width = colon == std::string::npos ? std::string() : head.substr(colon + 1);
   out.end = close + 1;
   return true;
 }
@@ -80,19 +93,43 @@
   return found == fields->end() ? std::string() : Trimmed(found->second);
 }
 
-// A placeholder's value before it is made safe; {folder} keeps its "/".
+// The source's folder made safe, with its "/" kept. Each "/"-separated piece is made safe on its
+// own, and the non-empty ones are joined again. So "a//b/" gives "a/b", and an empty folder
+// gives "".
+std::string SafeFolder(const std::string& folder, bool portable) {
+  std::string safe;
+  size_t start = 0;
+  while (start <= folder.size() && !folder.empty()) {
+    const size_t slash = folder.find('/', start);
+    const std::string_view part =
+        std::string_view(folder).substr(start, slash == std::string::npos ? slash : slash - start);
+    if (!part.empty()) safe += (safe.empty() ? "" : "/") + SafeValue(part, portable);
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return safe;
+}
+
+// What a placeholder without a fallback of its own reads as when its value is missing; empty for
+// those that have no default (track, disc, year, genre).
+std::string DefaultText(const std::string& name, const NameInputs& in) {
+  if (name == "artist" || name == "albumartist") return "Unknown Artist";
+  if (name == "album") return "Unknown Album";
+  if (name == "title") return in.filename;
+  return {};
+}
+
+// The text a placeholder expands to, made safe; {folder} keeps its "/".
 std::string ValueOf(const Placeholder& p, const NameInputs& in) {
+  // The branches only fetch what the source has, so an empty `value` after them means missing.
   std::string value;
   if (p.name == "artist" || p.name == "albumartist") {
     if (p.name == "albumartist") value = FirstValue(in.fields, "ALBUMARTIST");
     if (value.empty()) value = FirstValue(in.fields, "ARTIST");
-    if (value.empty()) value = "Unknown Artist";
   } else if (p.name == "album") {
     value = FirstValue(in.fields, "ALBUM");
-    if (value.empty()) value = "Unknown Album";
   } else if (p.name == "title") {
     value = FirstValue(in.fields, "TITLE");
-    if (value.empty()) value = in.filename;
   } else if (p.name == "track" || p.name == "disc") {
     value = FirstValue(in.fields, p.name == "track" ? "TRACKNUMBER" : "DISCNUMBER");
     // A value without "/" is kept whole, while "3/12" gives "3".
@@ -106,21 +143,15 @@
   } else if (p.name == "filename") {
     value = in.filename;
   } else if (p.name == "folder") {
-    std::string safe;
-    size_t start = 0;
-    // Each "/"-separated piece is made safe on its own, and the non-empty ones are joined again.
-    // So "a//b/" gives "a/b", and an empty folder gives "". The return comes before the width
-    // padding and the final SafeValue, which would turn "/" into "_".
-    while (start <= in.folder.size() && !in.folder.empty()) {
-      const size_t slash = in.folder.find('/', start);
-      const std::string_view part =
-          std::string_view(in.folder).substr(start, slash == std::string::npos ? slash : slash - start);
-      if (!part.empty()) safe += (safe.empty() ? "" : "/") + SafeValue(part, in.portable);
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
-    return safe;
-  }
+    value = SafeFolder(in.folder, in.portable);
+  }
+  // The template's own text goes before the built-in default. It is used as written, so the width
+  // does not pad it: "{track:02|0}" gives "0" without a track.
+  if (value.empty() && p.hasFallback) return SafeValue(p.fallback, in.portable);
+  // The folder is safe already. It returns before the width padding and the final SafeValue,
+  // which would turn "/" into "_".
+  if (p.name == "folder") return value;
+  if (value.empty()) value = DefaultText(p.name, in);
   // Only all-digit values are padded, and to at most 16 digits: "{track:02}" turns "3" into "03"
   // and leaves "3a" and "12" alone.
   if (!p.width.empty() && AllDigits(value)) {
@@ -171,6 +202,23 @@
 }
 
 namespace {
+
+// What is wrong with the text after a placeholder's "|", in one sentence; empty when it can be
+// used or when there is no "|".
+std::string CheckFallback(const Placeholder& p) {
+  if (!p.hasFallback) return {};
+  if (Trimmed(p.fallback).empty()) {
+    return "{" + p.name + "|}: there is no text after the \"|\", as in {genre|No Genre}";
+  }
+  // A "/" would split the placeholder, since a template is split into parts first. A "{" or a
+  // second "|" looks like a nested placeholder or a further choice, and there is neither.
+  const size_t refused = p.fallback.find_first_of("/{|");
+  if (refused != std::string::npos) {
+    return "the text after \"|\" in the placeholder {" + p.name + "} may not hold a \"" +
+           p.fallback[refused] + "\"";
+  }
+  return {};
+}
 
 std::vector<std::string> SplitParts(const std::string& text) {
   std::vector<std::string> parts;
@@ -211,6 +259,7 @@
       return "{" + p.name + ":" + p.width + "}: the width after \":\" is a number of digits, as "
              "in {track:02}";
     }
+    if (const std::string problem = CheckFallback(p); !problem.empty()) return problem;
     at = p.end - 1;
   }
   return {};
@@ -236,7 +285,8 @@
       }
     }
     // A part that is only {folder}, when there is no folder, is dropped rather than becoming the
-    // file name.
+    // file name. With a text of its own, as in "{folder|Loose}", the part is kept and holds that
+    // text.
     if (expanded.empty() && Trimmed(templatePart) == "{folder}") continue;  // no folder
     for (std::string part : SplitParts(expanded)) {  // {folder} may bring several
       part = FinishPart(part, inputs.portable);
